`qiv endpoint purge` asks for confirmation by mentioning the "perch tree" in general terms. The person answering cannot tell that the endpoint still has a companion, workers or shell instances in that tree. `qiv endpoint fork --delete-source` deletes the same kind of tree without mentioning them at all.

Both removals are final, so please name the recorded nested perches and shells: before the purge question, and before the source tree is deleted by a fork. Shell aliases should appear too. An endpoint that has none of these should produce the same output as today, and so should a purge run with `--yes`.

The purge question names the id and then says "ALL its records (perch tree, context branches, registry + trust rows)". That wording is the same for an endpoint that is a single directory and for one with a companion, several workers and a few shells inside it. The text also says the step cannot be undone, so this is the last point at which the user can notice that a worker or a shell they care about is about to go. Today they would have to look on disk to find out.

The fork path with `delete_source` has a related gap. After the ready file and the listener row are gone, it calls `remove_tree(src_dir)` without having said what is inside. No question is asked there, and a user may well assume that a fork took the whole tree along. As far as I know, the context store's fork copies only the live context and the project contexts, so nested perches and shells do not reappear under the new id. Their names should be given while the tree still exists.

Both places need the same text, so I want one helper, `tree_contents`, that takes the perch directory and the id and returns a single string. It returns an empty string when there is nothing to name, and each caller then prints nothing. I prefer this to rewriting the question itself: the question's wording stays as it is, and the new information is a separate line that only appears when it has something to say. A bare count would be shorter, but "2 nested perches" does not tell anyone whether the one they need is among them.

For nested perches, `perch::list_perches` on the `nested` directory gives the names of subdirectories that hold an `info.json`, and it returns nothing for a directory it cannot read. Its order is directory order, which can differ between file systems, so I sort the names. For shells, `shellinfo::list_shells` already returns valid instances by name together with their records, so an alias can be put in parentheses after the name. People are likely to recognise the alias sooner than a numbered instance name.

One detail needs care. `list_shells` takes a root and an owner, and it looks in the owner's directory directly under that root. Passing the global `ulkery` root would be wrong for a nested id such as `fox-w1`, whose perch lies under its parent's `nested` directory. Passing `dir.parent_path()` makes the lookup land in `dir` itself for top-level and nested ids alike, so the line only names shells that are inside the tree being removed.

Take an endpoint `fox` with the nested perches `fox-w1` and `fox-psyche` and a shell `bash-1` with the alias `build`. At present, a purge without `--yes` goes straight to "PURGE 'fox' and ALL its records". With the change it first prints "'fox' holds nested perches: fox-psyche, fox-w1; shells: bash-1 (build)" and then the same question. When `fox` is the source of a fork with `--delete-source`, the line reads "deleting 'fox' with its nested perches: fox-psyche, fox-w1; shells: bash-1 (build)", and the deletion follows. For an endpoint `owl` that has neither kind, the helper returns an empty string and both commands print what they print now.

In purge the line belongs inside the `!yes` branch. Someone who passes `--yes` has already declined to be asked, and scripts that do so keep their present output. With `--force`, a missing perch can still reach the question, but both lists are then empty and no line appears. In fork the line goes before `remove_tree`, because afterwards there would be nothing left to read. If the removal then fails, the line still tells the user what the partly deleted tree contained.

Tests should pin down the sorted nested names, the alias in parentheses, and the separator when both kinds are present. They should also check that the line comes before the question, that an endpoint with neither kind gets no extra line, and that `--yes` prints none. One case should purge a nested id that has its own shell, since that is where the choice of root matters.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,31 @@
   return pid && proc::pid_alive(*pid);
 }
 
+// Names the nested perches and shells inside an endpoint's tree, for instance
+// "nested perches: fox-psyche, fox-w1; shells: bash-1 (build)", with a shell's alias in
+// parentheses. Empty when the tree holds neither or is not there.
+std::string tree_contents(const fs::path& dir, std::string_view id) {
+  std::string out;
+  // A kind without names is left out together with its heading.
+  auto add = [&](std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += heading;
+    for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? ": " : ", ") + names[i];
+  };
+  // list_perches gives directory order, which differs between file systems.
+  auto nested = perch::list_perches(dir / "nested");
+  std::ranges::sort(nested);
+  add("nested perches", nested);
+  // The directory above dir serves as the root, so that for a nested endpoint, too, the shells
+  // are those inside its own tree.
+  std::vector<std::string> shells;
+  for (const auto& [name, si] : shellinfo::list_shells(dir.parent_path(), id))
+    shells.push_back(si.alias ? fmt::format("{} ({})", name, *si.alias) : name);
+  add("shells", shells);
+  return out;
+}
+
 // The agents table is only touched when it exists: a purge or stop must not create it.
 void drop_listener_row(std::string_view id) {
   const fs::path root = perch::ulkery_root();
@@ -182,6 +209,9 @@
   // With --force the stop has already happened by now, so a "no" leaves the endpoint stopped with
   // its perch still in place.
   if (!yes) {
+    // A line of its own ahead of the question, so that the answer is given knowing what else goes.
+    if (auto held = tree_contents(dir, id); !held.empty())
+      print_err(fmt::format("'{}' holds {}\n", id, held));
     print_err(fmt::format("PURGE '{}' and ALL its records (perch tree, context branches, registry + trust rows)? "
                           "This CANNOT be undone. [y/N]: ",
                           id));
@@ -318,6 +348,10 @@
     std::error_code ec;
     fs::remove(perch::resolve_ready_file(src, ParentHint::Infer()), ec);
     drop_listener_row(src);
+    // No question is asked here and the fork takes none of these along, so they are named while
+    // the tree still stands.
+    if (auto held = tree_contents(src_dir, src); !held.empty())
+      print_err(fmt::format("deleting '{}' with its {}\n", src, held));
     if (auto r = remove_tree(src_dir); !r) {
       print_err(fmt::format("DELETE_SOURCE_FAIL:{}: {} (the fork is complete; re-run to delete)\n", src,
                             r.error().message));
